The allocation failure death tests can fail for reasons that have nothing to do with the report. They recognise AddressSanitizer by GCC's macro, so a Clang build does not skip them. They abort where the process already has a hard address space limit below 512 MiB. An optimiser may also drop their oversized requests or assume that they succeed. Two of the patterns would accept extra output on standard error. The tests should hold in these situations and accept the report alone. They should also cover failed new-expressions without the report installed, and an ordinary request that still succeeds.

The allocation failure tests share one premise: the child limits its address space, asks for about a gigabyte, and the request really fails. What happens next is the subject of the test. The code secures that premise only for one compiler family, for a parent process without a low limit, and for an optimiser that leaves the requests alone. I want the premise to hold by construction, so that a red result points at the report and not at the surroundings.

The first weakness is the sanitizer check. Both tests ask `defined(__SANITIZE_ADDRESS__)`, which is how GCC announces AddressSanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead and left that macro undefined. In such a build the skip branch is not taken, the child calls `LimitAddressSpace`, and by the file's own comment the sanitizer's allocator does not survive that. `InstallAllocationFailureReport` is also documented as having no effect under AddressSanitizer, so the expected report could not appear anyway.

I turn the question into one constant, `kAddressSanitizer`, which is true if either compiler reports the sanitizer. The feature test has to sit in a nested `#if`, because a preprocessor without `__has_feature` would reject the expression if it stood on the same line as the `defined` check. The constant is always defined, so ordinary code can use it.

With a constant available, the skip belongs in a fixture. `AllocationFailureDeathTest` becomes a class whose `SetUp` calls `GTEST_SKIP`, and GoogleTest then does not run the test body. The alternative is to widen the `#if` condition in both tests, but that repeats a clumsy condition and leaves the bodies uncompiled in a sanitizer build. With the fixture the bodies always compile, so `LimitAddressSpace` no longer needs `[[maybe_unused]]`. The suite name and the two existing test names stay. The two skip messages become a single one that gives both reasons.

The second weakness is the limit itself. `LimitAddressSpace` sets both the soft and the hard value to `512u << 20`, whatever was in force before. Suppose the tests run in a shell or container with a hard limit of 268435456 bytes. The call then asks to raise the hard limit to 536870912, which an unprivileged process may not do. `setrlimit` fails, the child aborts, and `ExitedWithCode(255)` sees a signal instead of an exit code.

The new version reads the current limits first and lowers only the soft one, to the smaller of its present value and 512 MiB. In the example the soft limit can be at most 268435456, so the minimum keeps it there and `setrlimit` accepts it. A gigabyte is just as impossible under that value. With no limit in force, `rlim_cur` is `RLIM_INFINITY`, which compares as a very large number, and the minimum gives 536870912. The soft limit is the one the kernel enforces, so leaving the hard one alone costs nothing.

The third weakness is the optimiser. C++ lets a compiler leave out the allocation of a new-expression, and standard library containers may request memory through builtins that carry the same permission. In the vector cases the buffer is reserved and then destroyed without anyone looking at it. If the request is dropped, nothing fails, the child reaches the end of the statement, and the test reports that it did not die.

The nothrow case is the clearest example. Its child ends with `std::_Exit(block == nullptr ? 4 : 5)`, and the block is used for nothing but that comparison. A compiler may drop the request and treat the pointer as non-null, so the child exits with 5 where the test expects 4. That would look like a broken nothrow form although `operator new` was never called. The plain new-expression case already guards against this by printing the pointer, which shows that the concern is real but handled in one place only.

I add a small function, `AsRequested`, that stores the pointer in a volatile variable and returns what it reads back. The volatile store makes the pointer observable, so in practice the allocation has to happen, and the comparison works on a value the compiler cannot predict. In the nothrow case the real null pointer comes back and the child exits with 4. I prefer this to more `printf` calls, which would put output on the child's standard output for no reason. Lowering the optimisation level for this source would be a build setting that is easy to lose. The parameter is a plain `void*` and not a pointer to const, because some compilers warn when uninitialised memory is passed to a const pointer.

The fourth point concerns what the patterns accept. The vector case matches the whole of standard error, from the heading to the final line break. The new-expression case only searches for the sentence with 1073741831 in it, and the `BlankText` case is anchored only at the end. If the heading were written twice, or a stray diagnostic came before the report, both would still pass. I build the full anchored pattern in `OnlyReportFor` from a byte count and use it for all three. For `kGigabyte + 7` it yields the complete report with 1073741831 and nothing before or after it.

The `BlankText` expectation deserves a second look, because its pattern has not pinned the heading so far. Its sentence is the one that `FatalOutOfMemory` is documented to produce, so the heading in front of it is very probably the same as for the other two. The count stays at 1073741824, the length asked for, with no extra byte for a terminator.

Some combinations of the usual language behaviour are also missing. Without the report, only a container's request is checked for `std::bad_alloc`, and the nothrow form is checked only with the report installed. I add a throwing new-expression without the report, which should exit with 3 from the catch block, and a nothrow request without the report, which should exit with 4. Both are what the language promises, so they need no assumption about the library.

One more case checks the premise from the other side. With the report installed and the limit in force, a request for 1000 bytes has to succeed and the child has to leave with 6 and silent standard error. If this case fails while the gigabyte cases pass, the limit is starving the child altogether, or the report fires on requests that could have been met. Neither would show in the existing cases, which all ask for a gigabyte or more.

Inside `EXPECT_EXIT` the statement is a macro argument, so a comma within plain braces would split it. I therefore keep the limit handling in a function and avoid aggregate initialisers in the child blocks. `OnlyReportFor` returns a `std::string`, which the macro accepts as a regular expression just like a literal. The text contains no characters that are special in a regular expression apart from the two anchors. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -142,20 +143,60 @@
               "错误信息：数组成员引用下标必须大于等于1\r\n$");
 }
 
-// The child limits its address space so that a gigabyte cannot be had;
-// AddressSanitizer's allocator does not survive such a limit, and under it
-// the report is not installed anyway.
-[[maybe_unused]] void LimitAddressSpace() {
-  const rlimit limit{512u << 20, 512u << 20};
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The child limits its address space so that a gigabyte cannot be had. Only
+// the soft limit moves, and never upwards: one that is already lower serves
+// as well, and raising the hard limit takes a privilege.
+void LimitAddressSpace() {
+  constexpr rlim_t kMost = rlim_t{512} << 20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+  limit.rlim_cur = std::min(limit.rlim_cur, kMost);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
 constexpr std::size_t kGigabyte = std::size_t{1} << 30;
 
-TEST(AllocationFailureDeathTest, InstalledReportGivesTheBytesRequested) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's allocator reports failures itself";
-#else
+// Hands the block back through a volatile variable. A compiler may leave out
+// a request whose block is not used, or take it as met; this way it has to
+// make the request.
+void* AsRequested(void* block) {
+  void* volatile seen = block;
+  return seen;
+}
+
+// The pattern for a standard error that holds the report for a failed request
+// of that many bytes, and nothing else.
+std::string OnlyReportFor(std::size_t bytes) {
+  return "^运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(bytes) +
+         " 字节内存失败!\r\n$";
+}
+
+// AddressSanitizer's allocator does not survive the limit, and under it the
+// report is not installed anyway.
+class AllocationFailureDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kAddressSanitizer) {
+      GTEST_SKIP() << "AddressSanitizer's allocator reports failures itself "
+                      "and does not survive the address space limit";
+    }
+  }
+};
+
+TEST_F(AllocationFailureDeathTest, InstalledReportGivesTheBytesRequested) {
   // A container's request, and a new-expression's.
   EXPECT_EXIT(
       {
@@ -163,40 +204,38 @@
         LimitAddressSpace();
         std::vector<char> buffer;
         buffer.reserve(kGigabyte);
-      },
-      ::testing::ExitedWithCode(255),
-      "^运行时出错!\r\n\r\n错误信息：分配 1073741824 字节内存失败!\r\n$");
+        AsRequested(buffer.data());
+      },
+      ::testing::ExitedWithCode(255), OnlyReportFor(kGigabyte));
   EXPECT_EXIT(
       {
         InstallAllocationFailureReport();
         LimitAddressSpace();
         const std::unique_ptr<char[]> block(new char[kGigabyte + 7]);
-        std::printf("%p", static_cast<void*>(block.get()));
-      },
-      ::testing::ExitedWithCode(255), "分配 1073741831 字节内存失败!");
+        AsRequested(block.get());
+      },
+      ::testing::ExitedWithCode(255), OnlyReportFor(kGigabyte + 7));
   // BlankText reports the length asked of it, as without the report.
   EXPECT_EXIT(
       {
         InstallAllocationFailureReport();
         LimitAddressSpace();
-        BlankText(1 << 30);
-      },
-      ::testing::ExitedWithCode(255), "分配 1073741824 字节内存失败!\r\n$");
-#endif
+        AsRequested(BlankText(1 << 30).data());
+      },
+      ::testing::ExitedWithCode(255), OnlyReportFor(kGigabyte));
 }
 
 // Without the report, or with the nothrow form, a failed request stays what
 // the language makes it: std::bad_alloc, or nullptr.
-TEST(AllocationFailureDeathTest, OtherwiseFailuresAreAsUsual) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "address space limit breaks AddressSanitizer";
-#else
+TEST_F(AllocationFailureDeathTest, OtherwiseFailuresAreAsUsual) {
+  // Without the report: a container's request, and a new-expression's.
   EXPECT_EXIT(
       {
         LimitAddressSpace();
         try {
           std::vector<char> buffer;
           buffer.reserve(kGigabyte);
+          AsRequested(buffer.data());
         } catch (const std::bad_alloc&) {
           std::_Exit(3);
         }
@@ -204,13 +243,44 @@
       ::testing::ExitedWithCode(3), "^$");
   EXPECT_EXIT(
       {
+        LimitAddressSpace();
+        try {
+          const std::unique_ptr<char[]> block(new char[kGigabyte]);
+          AsRequested(block.get());
+        } catch (const std::bad_alloc&) {
+          std::_Exit(3);
+        }
+      },
+      ::testing::ExitedWithCode(3), "^$");
+  // The nothrow form, with the report and without it.
+  EXPECT_EXIT(
+      {
         InstallAllocationFailureReport();
         LimitAddressSpace();
         const std::unique_ptr<char[]> block(new (std::nothrow) char[kGigabyte]);
-        std::_Exit(block == nullptr ? 4 : 5);
+        std::_Exit(AsRequested(block.get()) == nullptr ? 4 : 5);
       },
       ::testing::ExitedWithCode(4), "^$");
-#endif
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace();
+        const std::unique_ptr<char[]> block(new (std::nothrow) char[kGigabyte]);
+        std::_Exit(AsRequested(block.get()) == nullptr ? 4 : 5);
+      },
+      ::testing::ExitedWithCode(4), "^$");
+}
+
+// The limit leaves room for an ordinary request, and the installed report
+// does not get in its way.
+TEST_F(AllocationFailureDeathTest, RequestThatCanBeMetIsMet) {
+  EXPECT_EXIT(
+      {
+        InstallAllocationFailureReport();
+        LimitAddressSpace();
+        const std::unique_ptr<char[]> block(new char[1000]);
+        std::_Exit(AsRequested(block.get()) != nullptr ? 6 : 7);
+      },
+      ::testing::ExitedWithCode(6), "^$");
 }
 
 }  // namespace
